ServerGroupCopy and ChannelGroupCopy create a new group only when the target id is 0, and a negative target id goes to the server as it stands. Callers who use -1 for "no id" elsewhere in the group calls should be able to pass a negative target to either copy call and get a new group.

Both copy methods put the target id into the command unchanged, whatever its sign. The only way to ask for a new group is therefore the value 0, which existing callers do pass for that purpose. The same callers pass -1 to ChannelGroupClientList for a filter they do not want, so -1 already reads as "no id" in the group calls. Carried over to a copy, it produces a target id that probably belongs to no group, and the server most likely refuses the command.

I map a negative target to 0 inside each method, just before the command is built. Leaving the parameter out of the command is the other obvious choice, but 0 is the form already used for a new group, so the server meets nothing new. Raising an exception for negative ids would catch the mistake but would not give callers the convention they expect. The expression is one short conditional, so I keep it in the two methods rather than add a shared helper for it.

With the present lines, ServerGroupCopy(6, -1, "Team A", 1, sgid) sends tsgid=-1. With the new lines it sends tsgid=0, exactly as a call with target 0 does, and sgid is still read from the reply. ServerGroupCopy(6, 13, "Team A", 1, sgid) sends tsgid=13 both before and after. ChannelGroupCopy behaves the same way through tcgid. The source id is not touched: a negative ssgid or scgid has no sensible meaning and should still reach the server as given.

One consequence deserves care: a caller that passes on -1 from a failed lookup now gets a new group where the server probably returned an error before. That follows directly from the requested meaning, so the comment in each method states it. Tests should pin down the command line for target -1 in both methods, and check that 0 and a positive target are still sent unchanged.

@@ -63,8 +63,12 @@
 void TOstrumTS3::ServerGroupCopy(std::int64_t ssgid, std::int64_t tsgid, const std::string& name, std::uint8_t type,
                                  std::int64_t& sgid)
 {
+    // Target 0 asks the server for a new group, any other target names the group to copy onto.
+    // A negative tsgid is sent as 0, so -1 means "no target" and gives a new group as well. The
+    // source gets no such reading: ssgid is sent as it is.
+    const std::int64_t target = tsgid < 0 ? 0 : tsgid;
     const auto reply = Execute(
-        TCommand("servergroupcopy").Param("ssgid", ssgid).Param("tsgid", tsgid).Param("name", name).Param("type", type));
+        TCommand("servergroupcopy").Param("ssgid", ssgid).Param("tsgid", target).Param("name", name).Param("type", type));
     reply.Get("sgid", sgid);
 }
 
@@ -129,8 +133,11 @@
 void TOstrumTS3::ChannelGroupCopy(std::int64_t scgid, std::int64_t tcgid, const std::string& name, std::uint8_t type,
                                   std::int64_t& cgid)
 {
+    // As in ServerGroupCopy: a negative tcgid is sent as 0 and gives a new group, while scgid is
+    // sent as it is.
+    const std::int64_t target = tcgid < 0 ? 0 : tcgid;
     const auto reply = Execute(
-        TCommand("channelgroupcopy").Param("scgid", scgid).Param("tcgid", tcgid).Param("name", name).Param("type", type));
+        TCommand("channelgroupcopy").Param("scgid", scgid).Param("tcgid", target).Param("name", name).Param("type", type));
     reply.Get("cgid", cgid);
 }
 
